The option tests that expect parsing to succeed look only at the fields a case is about. If an option also changed a setting it does not own, they would still pass. The joined spelling, with an equals sign, is tried for a single port value in the table of accepted values, although the comment there says both spellings agree. Have accepted command lines checked against the complete set of options, in both spellings, and cover the defaults not checked so far. Also try misplaced passwords as separate arguments, because an error must not repeat them in either spelling.

The weakness sits in how `ValuesReachTheRecord` states what it expects. Each row carries a `holds` predicate, and a predicate such as `o.port == 443` says something about one field and is silent about the rest. If `--port` also disturbed `interval` or `polls`, the row would pass. For a parser that fills a flat record, writing to a neighbouring field is a plausible slip, and it is the kind of mistake this table ought to catch.

The URL test has the same limit. Its loop compares `server`, `port` and `path` and looks no further. Those three fields are the subject of the test, but splitting a pasted URL should leave the user, the poll count and the output paths alone, and nothing there says so.

The second gap is the spelling. The comment over the accepted values says that a separate value and one joined with an equals sign give the same result, yet `--port=8080` is the one row written in the joined form. The other rows with values use separate arguments, so the claim rests on a single number. A value that itself contains an equals sign is the more interesting input, and the table has one in the `--path` row.

I turn the predicate into a setter. A row then describes how the record differs from the defaults, and the loop builds an `expected` record by starting from `Options`, setting the server to `aoc` and applying the row. A new helper, `ExpectOptions`, compares all fifteen fields that the header declares. Fields that a row does not mention are thereby expected to keep their defaults, without the row having to say it.

The alternative is to keep the predicates and extend each with the fields that must not move. That would make every row long, and a failing row would still report only that the predicate was false. Separate `EXPECT_EQ` checks print the actual and the expected value of the field that differs, along with the command line. An equality operator on `Options` would be shorter still, but it belongs in the header, and a test should not need production code to grow for its sake.

For the spelling I add `JoinValues`, which derives the joined form from the separate one. It appends an argument to the previous one, with an equals sign between them, unless the argument starts with two dashes. Writing every row twice would work too, but the two copies could drift apart. Deriving one from the other means a new row gets both runs for free.

That rule needs care with some values. The value of `--calls` is a single dash, which does not begin with two dashes, so it correctly becomes `--calls=-`. `--once` has no value and is followed either by nothing or by `--polls`, so it stays a bare flag. A stray argument would be glued to the option before it, which is why the helper's comment says that it does not suit such input.

Take the row with `--path` and `/calls?day=1&prefix=385`. Under the present loop it is parsed once, as separate arguments, and only `path` is looked at. Under the new loop it is parsed a second time as `--server=aoc` and `--path=/calls?day=1&prefix=385`. The value has two equals signs of its own, so a parser that split at the last one would take most of the value for the option name and fail the case. Both runs must also leave the port at 80 and the interval at 60.

The last row shows what the complete comparison adds. It parses `--server aoc` followed by `--server https://other`, and today only the resulting server is checked. An `https` server without a port means port 443, which the URL test already establishes for a single `--server`. The expected record therefore has to set the port as well as the server. I put a short comment there, since otherwise the second assignment looks like a mistake.

The row with `--log`, `--calls`, `--db` and `--trace` keeps its four options together. Their values all differ, so swapping any two of the fields would show, as it does now. What is new is that the remaining paths, including `metrics_path`, must stay empty. I do not add rows for `metrics_path` or `exchange` themselves: the header declares the fields, but how their options are spelled and what values they accept still has to be checked before a test relies on it.

Starting the expectation from a default `Options` has one consequence. If a default in the header changed, the expected and the actual record would move together, and the tables would not notice. The literal values therefore have to be pinned elsewhere, and `DefaultsWithOnlyTheServer` is the right place. Its run of empty-string checks has `module_path`, `log_path` and `calls_path`, but not the password file, the database, the trace, the metrics file or the exchange, so I complete it with those five.

In the URL test the same two helpers apply. The three columns of a row go into an `expected` record, and the row is parsed as written and in joined form. The assertion on the action stays fatal, because comparing fifteen fields after a failed parse would only bury the error text. The row with `--port` and `--path` beside the URL becomes three joined arguments, which also shows that an agreeing port and path are accepted in that form.

The secrecy test has the opposite bias. Its rows for the refused `--password`, the misspelt `--pasword` and the numeric `--port` all use the joined form. Typed with a blank, the password arrives as an argument of its own, and it probably takes a different route through the parser, perhaps the one for stray arguments. The header promises that an error never holds an option's value, so I add the separate form of these three. I write them out rather than use `JoinValues`, because the list also has a genuine stray argument that must not be merged.

All of this should hold with the parser as it stands. The expected values come from the existing rows, the header's defaults and its statement that both spellings are accepted. The one expectation that combines two rules is port 443 after a repeated `--server`, and it follows if the later value wins completely. If that row failed, I would read it as a real defect in how the parser replaces the earlier server, not as a reason to relax the comparison.

@@ -26,6 +26,40 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+// Turns every "--name value" into "--name=value". An argument that does not start with "--" is
+// taken as the value of the one before it, so this does not suit stray arguments.
+Args JoinValues(const Args& args) {
+  Args joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// Compares every field, so an option that also changes a field it does not own is noticed. A new
+// field of Options has to be added here by hand.
+void ExpectOptions(const Options& actual, const Options& expected, const std::string& name) {
+  EXPECT_EQ(actual.module_path, expected.module_path) << name;
+  EXPECT_EQ(actual.server, expected.server) << name;
+  EXPECT_EQ(actual.port, expected.port) << name;
+  EXPECT_EQ(actual.path, expected.path) << name;
+  EXPECT_EQ(actual.interval, expected.interval) << name;
+  EXPECT_EQ(actual.user, expected.user) << name;
+  EXPECT_EQ(actual.password_file, expected.password_file) << name;
+  EXPECT_EQ(actual.polls, expected.polls) << name;
+  EXPECT_EQ(actual.tick_ms, expected.tick_ms) << name;
+  EXPECT_EQ(actual.log_path, expected.log_path) << name;
+  EXPECT_EQ(actual.calls_path, expected.calls_path) << name;
+  EXPECT_EQ(actual.db_path, expected.db_path) << name;
+  EXPECT_EQ(actual.trace_path, expected.trace_path) << name;
+  EXPECT_EQ(actual.metrics_path, expected.metrics_path) << name;
+  EXPECT_EQ(actual.exchange, expected.exchange) << name;
 }
 
 TEST(OptionsTest, DefaultsWithOnlyTheServer) {
@@ -45,42 +79,61 @@
   EXPECT_TRUE(o.module_path.empty());
   EXPECT_TRUE(o.log_path.empty());
   EXPECT_TRUE(o.calls_path.empty());
+  EXPECT_TRUE(o.password_file.empty());
+  EXPECT_TRUE(o.db_path.empty());
+  EXPECT_TRUE(o.trace_path.empty());
+  EXPECT_TRUE(o.metrics_path.empty());
+  EXPECT_TRUE(o.exchange.empty());
 }
 
 TEST(OptionsTest, ValuesReachTheRecord) {
   struct Case {
     Args args;
-    std::function<bool(const Options&)> holds;
-  };
-  // Both spellings, a separate value and one joined with an equals sign, give the same result.
-  // --once together with --polls 1 is accepted because the two agree.
+    std::function<void(Options&)> set;
+  };
+  // A row sets what its options change; every other field has to keep its default. The loop tries
+  // both spellings, a separate value and one joined with an equals sign, and they give the same
+  // result. --once together with --polls 1 is accepted because the two agree.
   const Case cases[] = {
-      {{"--port", "443"}, [](const Options& o) { return o.port == 443; }},
-      {{"--port=8080"}, [](const Options& o) { return o.port == 8080; }},
-      {{"--port", "65535"}, [](const Options& o) { return o.port == 65535; }},
-      {{"--path", "/calls?day=1&prefix=385"}, [](const Options& o) { return o.path == "/calls?day=1&prefix=385"; }},
-      {{"--interval", "0"}, [](const Options& o) { return o.interval == 0; }},
-      {{"--user", "ana"}, [](const Options& o) { return o.user == "ana"; }},
-      {{"--password-file", "/run/pw"}, [](const Options& o) { return o.password_file == "/run/pw"; }},
-      {{"--once"}, [](const Options& o) { return o.polls == 1; }},
-      {{"--once", "--polls", "1"}, [](const Options& o) { return o.polls == 1; }},
-      {{"--polls", "3"}, [](const Options& o) { return o.polls == 3; }},
-      {{"--tick-ms", "10"}, [](const Options& o) { return o.tick_ms == 10; }},
-      {{"--module", "/opt/Kalvenor.so"}, [](const Options& o) { return o.module_path == "/opt/Kalvenor.so"; }},
+      {{"--port", "443"}, [](Options& o) { o.port = 443; }},
+      {{"--port", "8080"}, [](Options& o) { o.port = 8080; }},
+      {{"--port", "65535"}, [](Options& o) { o.port = 65535; }},
+      {{"--path", "/calls?day=1&prefix=385"}, [](Options& o) { o.path = "/calls?day=1&prefix=385"; }},
+      {{"--interval", "0"}, [](Options& o) { o.interval = 0; }},
+      {{"--user", "ana"}, [](Options& o) { o.user = "ana"; }},
+      {{"--password-file", "/run/pw"}, [](Options& o) { o.password_file = "/run/pw"; }},
+      {{"--once"}, [](Options& o) { o.polls = 1; }},
+      {{"--once", "--polls", "1"}, [](Options& o) { o.polls = 1; }},
+      {{"--polls", "3"}, [](Options& o) { o.polls = 3; }},
+      {{"--tick-ms", "10"}, [](Options& o) { o.tick_ms = 10; }},
+      {{"--module", "/opt/Kalvenor.so"}, [](Options& o) { o.module_path = "/opt/Kalvenor.so"; }},
       {{"--log", "h.log", "--calls", "-", "--db", "c.db", "--trace", "t.bin"},
-       [](const Options& o) {
-         return o.log_path == "h.log" && o.calls_path == "-" && o.db_path == "c.db" && o.trace_path == "t.bin";
+       [](Options& o) {
+         o.log_path = "h.log";
+         o.calls_path = "-";
+         o.db_path = "c.db";
+         o.trace_path = "t.bin";
        }},
-      {{"--server", "https://other"}, [](const Options& o) { return o.server == "https://other"; }},
+      // The port follows the later server too: https without a port gives 443.
+      {{"--server", "https://other"},
+       [](Options& o) {
+         o.server = "https://other";
+         o.port = 443;
+       }},
   };
   for (const Case& c : cases) {
     // Each case follows a valid --server, so it needs to list only the option it is about. The
     // last row gives --server a second time and shows that the later value wins.
     Args args = {"--server", "aoc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParseResult result = ParseOptions(args);
-    ASSERT_EQ(result.action, Action::kRun) << Join(c.args) << ": " << result.error;
-    EXPECT_TRUE(c.holds(result.options)) << Join(c.args);
+    Options expected;
+    expected.server = "aoc";
+    c.set(expected);
+    for (const Args& spelled : {args, JoinValues(args)}) {
+      const ParseResult result = ParseOptions(spelled);
+      ASSERT_EQ(result.action, Action::kRun) << Join(spelled) << ": " << result.error;
+      ExpectOptions(result.options, expected, Join(spelled));
+    }
   }
 }
 
@@ -164,12 +217,16 @@
       {{"--server", "http://h:81/a", "--port", "81", "--path", "/a"}, "http://h", 81, "/a"},
   };
   for (const Case& c : cases) {
-    const ParseResult result = ParseOptions(c.args);
-    // Fatal, because the three fields below are filled in only by a successful parse.
-    ASSERT_EQ(result.action, Action::kRun) << Join(c.args) << ": " << result.error;
-    EXPECT_EQ(result.options.server, c.server) << Join(c.args);
-    EXPECT_EQ(result.options.port, c.port) << Join(c.args);
-    EXPECT_EQ(result.options.path, c.path) << Join(c.args);
+    Options expected;
+    expected.server = c.server;
+    expected.port = c.port;
+    expected.path = c.path;
+    for (const Args& args : {c.args, JoinValues(c.args)}) {
+      const ParseResult result = ParseOptions(args);
+      // Fatal, because the record compared below is filled in only by a successful parse.
+      ASSERT_EQ(result.action, Action::kRun) << Join(args) << ": " << result.error;
+      ExpectOptions(result.options, expected, Join(args));
+    }
   }
 }
 
@@ -252,7 +309,11 @@
   // misspelt option, as a stray argument, and as the value of a numeric option. An error may name
   // the option but not the text that came with it.
   for (const Args& args : {Args{"--server", "aoc", "--password=Tajna123"}, Args{"--server", "aoc", "--pasword=Tajna123"},
-                           Args{"--server", "aoc", "Tajna123"}, Args{"--server", "aoc", "--port=Tajna123"}}) {
+                           Args{"--server", "aoc", "Tajna123"}, Args{"--server", "aoc", "--port=Tajna123"},
+                           // The three with an option name again, with the value as its own argument.
+                           Args{"--server", "aoc", "--password", "Tajna123"},
+                           Args{"--server", "aoc", "--pasword", "Tajna123"},
+                           Args{"--server", "aoc", "--port", "Tajna123"}}) {
     const ParseResult result = ParseOptions(args);
     EXPECT_EQ(result.action, Action::kError) << Join(args);
     EXPECT_EQ(result.error.find("Tajna123"), std::string::npos) << Join(args) << " gave: " << result.error;
